When a dataset is made from arrays in memory, flow values can be lost without a word. If only some of them lie beyond the float range, they become missing and nobody is told. A flow scale that is too large or too small can also turn good flow into missing flow or into zero, again silently. `Dataset::fromArrays` should report these losses among the dataset's warnings and on the console, with counts, so that a caller can tell them from gaps in the input. The stored points, the refusals and their texts should stay as they are, and a field that loses nothing this way should gain no warning.

The flow in a dataset is stored in single precision, so a value that is a perfectly good number to the caller can fail to survive. There are two ways this happens in `fromArrays`, and at present a dataset that is successfully made mentions neither of them.

The first way happens before the function starts. `g.flowBeyondFloat` counts u or v values that were finite in the input but too large for a float, and that are now NaN. The present code reads this count only inside the branch where `field::missingFlow(g)` equals `g.points()`, that is, where the whole field is about to be refused. If a single point still has flow, that branch is skipped and the count is not used.

The second way is the flow scale. The check after that branch accepts any finite `options.flowScale` above 0, and `field::point` then multiplies the flow by it. By its contract, `field::point` gives NaN for both components when the scaled value leaves the float range. At the other end, a product below the smallest float becomes 0. The loop stores whatever `dir` holds and does not compare it with the input.

Take a 2 x 2 field with v = 0 everywhere, u = 1e10 at one point and u = 1 at the other three, and a flow scale of 1e30. The scaled u at the first point is 1e40, which is beyond about 3.4e38, so its direction is stored as NaN, while the other three points get 1e30. Today the dataset comes back with no warning about that point, and it looks exactly like a point that was missing in the input. With the change, the dataset has the same points plus the warning "the flow scale 1e+30 takes the flow at 1 of 4 points with flow beyond the float range (about ±3.4e38), where it counts as missing".

The small end is more misleading, because zero is a valid flow. With u = 1 and v = 0 at all four points and a scale of 1e-50, every direction is stored as the zero vector, and the result looks like a field at rest. The new warning for this input says that the scale makes the flow at 4 of 4 points so small that it is stored as 0.

The natural place for these reports is the `QStringList warnings` that `fromArrays` already hands to the resampling and keeps in the dataset. `Dataset::warnings()` is documented as what went wrong without stopping the dataset, which describes this case precisely. No new accessor or result field is needed, and callers that already read the warnings get these as well.

I considered refusing the field when the scale loses all of its flow, in the way that a field without any flow is refused. I decide against it, because such a call returns a dataset today, and `fromArrays` is meant to equal what loading the importer's files for the same field gives. A new refusal would probably break that equality unless the importer refused the same field. A warning leaves the points and the outcome alone.

The same header comment says that each warning is the console line that reported it. The resampling's warnings follow that rule, so the new ones should too: a small helper prints the message with `qDebug().noquote()` and appends it to the list. This makes the present remark that `fromArrays` prints nothing of its own untrue. I narrow it to the refusals, which do stay silent.

To count what the scale loses, I compare each point's input with its output inside the existing loop. The index `i` addresses both the store and the oriented arrays, so `g.u[i]` and `g.v[i]` are the values that belong to `dir`. A point whose u or v is not finite is skipped, since its flow was missing before the scale touched it. Otherwise a non-finite direction counts as too large, and a nonzero flow whose two components are both stored as 0 counts as too small. The extra work is a few float comparisons per point, which avoids a second pass over the arrays.

Some edges follow from these conditions. With a flow scale of 1, a finite float comes back unchanged, so neither counter can move. A point whose input flow is exactly (0, 0) is not counted as too small, because nothing was lost there. A point where one component underflows and the other survives is not counted either: the vector still has its length to within float precision, and warning about it would be noise. Points that are plainly missing in the input produce no new warning, because the caller supplied those gaps.

Both scale messages give a count out of the points with flow, not out of all points. If half a field is missing and the scale destroys the rest, "200 of 200 points with flow" tells the caller that nothing usable is left, where "200 of 400" would hide it. I therefore turn the early test into `withFlow = g.points() - field::missingFlow(g)` and refuse when it is 0. That is the same condition as before, and the number is then at hand for the warnings without calling `missingFlow` again.

The message about values beyond the float range is needed twice now: after the colon of the refusal, and alone as a warning. I move its wording and the fallback names "u" and "v" into helpers, so that the two uses cannot drift apart. The refusal must read exactly as it does today. With default names and `flowBeyondFloat` at 3, it still ends in ": 3 u or v values lie beyond the float range (about ±3.4e38) and count as missing", and the warning is that same text without the leading colon and space. This count is of values, not points, so it stays in its own message and is not added to the scale counts.

The warnings are issued after the usability check and before the resampling. An unusable field is thus still refused without output, and the flow warnings come first in the list, with any resampling warnings after them. If the grid then cannot be held, the flow lines have already reached the console although no dataset results, which is acceptable because they were true of the arrays.

Tests should pin down the two examples above with their exact counts and stored directions, and a field with `flowBeyondFloat` set and flow left at some points. They should also check that the full refusal text is unchanged with and without that count, that a field with ordinary NaN gaps and scale 1 gains no warning, and that an input of zero flow under a tiny scale stays quiet. A reversed axis combined with a lost point is worth one case as well, since it confirms that the comparison uses the oriented arrays.

@@ -4,8 +4,8 @@
  * which pairs the loaded volume with a one-layer grid resampled from it. loadDataset resamples
  * even after a failure and always returns what it made as state, but as dataset only on success.
  * fromArrays validates and orients the arrays, fills a volume point by point, applies the same
- * usability check as a load, and then resamples. columns hands out raw pointers into a volume's
- * point store.
+ * usability check as a load, warns of flow that single precision could not hold, and then
+ * resamples. columns hands out raw pointers into a volume's point store.
  */
 #include "data/Dataset.h"
 
@@ -70,6 +70,78 @@
     r.error = DatasetError{kind, message};
     r.state = std::move(state);
     return r;
+}
+
+// What messages call the two flow components: the arrays' own names, or "u" and "v".
+struct FlowNames
+{
+    QString u;
+    QString v;
+};
+
+FlowNames flowNames(const field::Arrays &g)
+{
+    FlowNames names;
+    names.u = g.uName.isEmpty() ? QStringLiteral("u") : g.uName;
+    names.v = g.vName.isEmpty() ? QStringLiteral("v") : g.vName;
+    return names;
+}
+
+// The input values that were numbers but became missing as floats. Part of the refusal of a
+// field without any flow, and a warning of its own where some flow is left.
+QString beyondFloatMessage(const field::Arrays &g)
+{
+    const FlowNames names = flowNames(g);
+    return QStringLiteral("%1 %2 or %3 values lie beyond the float range (about ±3.4e38) and count as missing")
+        .arg(g.flowBeyondFloat)
+        .arg(names.u, names.v);
+}
+
+// Counts the points whose flow is present in the arrays but does not survive the flow scale.
+struct ScaleLoss
+{
+    std::size_t tooLarge = 0; // stored as NaN
+    std::size_t tooSmall = 0; // not zero in the arrays, stored as the zero vector
+
+    // u and v as the arrays hold them, dir as field::point scaled them.
+    void take(float u, float v, const float dir[3])
+    {
+        // Missing before the scale was applied: not the scale's doing.
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return;
+        if (!std::isfinite(dir[0]) || !std::isfinite(dir[1]))
+            ++tooLarge;
+        else if ((u != 0.0f || v != 0.0f) && dir[0] == 0.0f && dir[1] == 0.0f)
+            ++tooSmall;
+    }
+};
+
+// Every warning of a dataset is also a console line, as those of the resampling are.
+void addWarning(const QString &message, QStringList &warnings)
+{
+    qDebug().noquote() << message;
+    warnings.append(message);
+}
+
+// Warns of flow that was given but is not in the dataset. withFlow is the number of points
+// that had flow before the scale was applied.
+void warnOfLostFlow(const field::Arrays &g, double flowScale, const ScaleLoss &lost, std::size_t withFlow,
+                    QStringList &warnings)
+{
+    if (g.flowBeyondFloat > 0)
+        addWarning(beyondFloatMessage(g), warnings);
+    if (lost.tooLarge > 0)
+        addWarning(QStringLiteral("the flow scale %1 takes the flow at %2 of %3 points with flow beyond the float range (about ±3.4e38), where it counts as missing")
+                       .arg(flowScale)
+                       .arg(lost.tooLarge)
+                       .arg(withFlow),
+                   warnings);
+    if (lost.tooSmall > 0)
+        addWarning(QStringLiteral("the flow scale %1 makes the flow at %2 of %3 points with flow so small that it is stored as 0")
+                       .arg(flowScale)
+                       .arg(lost.tooSmall)
+                       .arg(withFlow),
+                   warnings);
 }
 
 } // namespace
@@ -167,17 +239,16 @@
         return failure(Kind::BadArrays, error);
     // The field is refused only when every point lacks flow. Partly missing flow passes; those
     // points later get NaN directions.
-    if (field::missingFlow(g) == g.points()) {
-        const QString u = g.uName.isEmpty() ? QStringLiteral("u") : g.uName;
-        const QString v = g.vName.isEmpty() ? QStringLiteral("v") : g.vName;
+    const std::size_t withFlow = g.points() - field::missingFlow(g);
+    if (withFlow == 0) {
+        const FlowNames names = flowNames(g);
         // For example, flowBeyondFloat 3 with default names adds ": 3 u or v values lie beyond
         // ...".
         const QString beyond = g.flowBeyondFloat == 0
                                    ? QString()
-                                   : QStringLiteral(": %1 %2 or %3 values lie beyond the float range (about ±3.4e38) and count as missing")
-                                         .arg(g.flowBeyondFloat)
-                                         .arg(u, v);
-        return failure(Kind::BadArrays, QStringLiteral("%1 and %2 have no value at any point%3").arg(u, v, beyond));
+                                   : QStringLiteral(": %1").arg(beyondFloatMessage(g));
+        return failure(Kind::BadArrays,
+                       QStringLiteral("%1 and %2 have no value at any point%3").arg(names.u, names.v, beyond));
     }
     // The negated comparison together with isfinite refuses NaN, infinities, zero and negative
     // scales.
@@ -204,6 +275,7 @@
     Vector3 minPos, maxPos;
     Volume::noExtent(minPos, maxPos);
     const std::size_t stride = static_cast<std::size_t>(store.stride());
+    ScaleLoss lost;
     std::size_t i = 0;
     // i advances x fastest, then y, matching both the store's order and the row-major index y * nx
     // + x of the arrays.
@@ -214,6 +286,7 @@
             const Vector3 p(pos[0], pos[1], pos[2]);
             store.pos()[i] = p;
             store.dir()[i] = Vector3(dir[0], dir[1], dir[2]);
+            lost.take(g.u[i], g.v[i], dir);
             store.count()[i] = channels;
             // Each point owns stride floats in the values column. The fixed channels and then the
             // extras fill the first channels of them.
@@ -231,12 +304,15 @@
     loaded->mMaxPos = maxPos;
 
     // What a load of the written files would refuse (positions single precision cannot tell
-    // apart), refused here too; silently, as fromArrays prints nothing of its own.
+    // apart), refused here too; silently, as fromArrays prints none of its refusals.
     const QString unusable = dataset::whyUnusable(*loaded);
     if (!unusable.isEmpty())
         return failure(Kind::BadArrays, dataset::unusableMessage(unusable));
     QStringList warnings;
-    // Resampling warnings are kept in the dataset. A grid that cannot be held fails with the same
+    // Lost flow does not stop the dataset, but without a warning it would look like gaps or
+    // calm in the input.
+    warnOfLostFlow(g, options.flowScale, lost, withFlow, warnings);
+    // Resampling warnings follow in the same list. A grid that cannot be held fails with the same
     // size message as setSize above.
     std::unique_ptr<Volume> grid = resampledGrid(*loaded, warnings);
     if (!grid)
